The ratio benchmarks time too little work per round for small controls. A 40 x 15 button's memset reference is so short that clock overhead and resolution distort the ratio. Every case should time a reference long enough to give a trustworthy ratio, whatever the control's size.

Both `PaintCase` and the `nav->Repaint()` benchmark call `bench::RunAgainstMemset` without a repetition count, so they get its default of 16 calls per round. Each round reads the clock around the 16 subject calls and again around the 16 memsets, and the ratio is one time divided by the other. The memset covers only the control's client area, so a fixed count makes the reference shorter as the control gets smaller. For a small control, the cost and granularity of the clock readings probably become a visible share of the denominator. Taking the median over rounds does not help, because the error is present in each round.

The count therefore has to follow the size of the client area. I set a byte target for the memset in one round, 1 << 20, and derive the count from `bench::ClientBytes`. Raising the count to one larger constant would also lengthen the small references, but it would make the navigator's rounds longer than they need to be. `RunAgainstMemset` already takes the count as its last argument, so the shared bench header stays as it is. Both call sites go through one helper, so the navigator's full repaint is measured by the same rule as the plain paints.

Assuming four bytes per pixel, which is probably right for `TPixel`, a 40 x 15 button has 2400 client bytes. Today its reference writes 38400 bytes per round. With the new rule the count is 437 and the reference writes 1048800 bytes. The 334 x 20 navigator has 26720 bytes, so its count goes from 16 to 40 and its reference from 427520 to 1068800 bytes.

Subject and reference still run the same number of times per round, so the ratio keeps its meaning, and `case_ns` and `ref_ns` are still divided down to one call. Rounds do get longer, so Google Benchmark will probably run fewer of them, and the reported manual time per iteration grows and can't be compared with earlier figures. The division needs a non-empty client area, which these controls have at their default sizes. No unit test fits here; what is worth checking is that the media button's ratio varies less between runs.

@@ -18,14 +18,27 @@
 namespace zuvovez {
 namespace {
 
+// The bytes the memset writes in one round at the least, however small the
+// control: enough to keep its time well above the cost and the resolution of
+// the clock readings around it.
+constexpr std::size_t kRoundBytes = 1 << 20;
+
+// Runs `subject` against a memset of the control's client area, with as many
+// calls of each in a round as take the memset past kRoundBytes.
+template <typename C, typename F>
+void RunCase(benchmark::State& state, const C& control, F&& subject) {
+  const std::size_t bytes = bench::ClientBytes(control);
+  const int reps = static_cast<int>(kRoundBytes / bytes) + 1;
+  bench::RunAgainstMemset(state, subject, bytes, reps);
+}
+
 template <typename T, typename Setup>
 void PaintCase(benchmark::State& state, Setup&& setup) {
   bench::TBenchForm form(400, 120);
   auto* control = form.Add<T>();
   setup(*control);
   form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { control->PaintOnce(); }, bench::ClientBytes(*control));
+  RunCase(state, *control, [&] { control->PaintOnce(); });
 }
 
 // A 40 x 15 button: gradient face, glyph, two frame rings.
@@ -43,8 +56,7 @@
   bench::TBenchForm form(400, 120);
   auto* nav = form.Add<TZyNavigator>();
   form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { nav->Repaint(); }, bench::ClientBytes(*nav));
+  RunCase(state, *nav, [&] { nav->Repaint(); });
 }
 // 110 x 30 with a caption: off-screen fill, shadow, face, text, one copy.
 void BM_ZyShadowButton_110x30(benchmark::State& state) {
